When a saver's description uses a switch that its option table lacks, the sheet is not built and the defect only repeats the switch as it was written. A saver author who mistypes a name, such as "-dealy %" for "-delay %", then has to compare the description with the whole table by eye. Please have the defect also name the switch from the table that was most likely meant, when one is spelled closely enough. A misspelled switch must remain a defect, and when nothing in the table is close, the message should read as it does today.

When the scan in switch_to_resource leaves entry null, the code calls sheet_defect with "\"%s\" not present in options" and the full text of the switch. The message is correct, but it tells the author only what they typed. The table is still at hand through opts at that moment, so the function can also say which of its switches the author probably meant. That matters because a defect costs the saver its sheet, and a slip in spelling is a likely cause.

The simplest alternative would be to accept the nearest switch and carry on. I reject that, because a wrong guess would tie a control to the wrong resource with no visible failure. The contract in the header also says that a switch missing from the table is a defect, and callers depend on the sheet construction being abandoned. So the guess goes into the message text only, and the function still ends in sheet_defect in both cases.

I put the hint in the same message instead of logging it separately. sheet_defect logs the line and throws it in SheetDefect, so a single message carries the hint both to the log and to whatever catches the exception. The existing wording stays at the front, followed by a semicolon and the question. Code that looks for "not present in options" inside the line therefore still finds it. Code that compares the entire line would notice the difference, but only for a switch that has a close match.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal. A prefix comparison would be shorter, but it fails when the mistake comes early in the name, and a mistake can be anywhere. The comparison works on bytes, so a non-ASCII character counts as more than one difference. I accept that, since switch names are plain ASCII in practice.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the written word, and never more than two. In nearestSwitch, best starts one above that limit and a candidate must be strictly below it, so the limit itself is still accepted. On equal distances the earlier table entry wins, which keeps the message deterministic.

Take "-dealy %" with a table that holds "-delay". Today the line is "-dealy %" in quotes followed by not present in options, and nothing more. With the change, the word "-dealy" has six characters, so the limit is two. Turning it into "-delay" takes two substitutions, so the line goes on with ; did you mean "-delay"? and the sheet still fails. The hint names the switch alone, without the argument, because the comparison is made on word and not on the whole text.

Short words show the other side. "-fp" has three characters and a limit of one, and the built-in "-fps" is one insertion away, so it is suggested. "-fsp" has four characters and also a limit of one, but "-fps" is two substitutions away, so that switch is not offered. Counting a swap of neighbours as one step would catch this case, but it needs a second stored row, and I don't think it is worth that here. An empty word has a limit of zero and gets no suggestion, since any non-empty option is at least one insertion away. A null table also gives none, because the loop in nearestSwitch tests o before it reads the option.

The extra work runs only on the path that is about to throw, so valid descriptions pay nothing for it. A test should pin down that a near miss still throws SheetDefect and that its line names the expected switch. A second should use a word unlike anything in the table and expect exactly the present message. A third should check a short word just beyond the limit, such as "-fsp" against the built-in table, because the limit is the part most easily broken later.

@@ -3,7 +3,8 @@
  * and reads element attributes against the names an element accepts. Description defects go
  * through sheet_defect, which logs the message and throws SheetDefect, so callers must be inside
  * the sheet construction that catches it. node_text and node_kind describe pugixml nodes for log
- * messages.
+ * messages. The defect for a switch that the table lacks names the table's nearest switch when one
+ * is spelled closely enough.
  */
 #include "sheet/SwitchBinding.h"
 
@@ -12,17 +13,56 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The Levenshtein distance: how many single bytes must be inserted, deleted or substituted to turn
+// one string into the other.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // One row of the distance table, overwritten for each byte of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The switch of the table spelled most like word, or null when none is close: one difference is
+// allowed for every three characters of word, and two at most. The earlier entry wins a tie.
+const char *nearestSwitch(const std::string &word, const XrmOptionDescRec *opts)
+{
+    const char *nearest = nullptr;
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    for (const XrmOptionDescRec *o = opts; o && o->option; ++o) {
+        const size_t distance = editDistance(word, o->option);
+        if (distance < best) {
+            best = distance;
+            nearest = o->option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -118,8 +158,11 @@
             entry = o;
             break;
         }
-    if (!entry)
+    if (!entry) {
+        if (const char *nearest = nearestSwitch(word, opts))
+            sheet_defect("\"%s\" not present in options; did you mean \"%s\"?", utf8.constData(), nearest);
         sheet_defect("\"%s\" not present in options", utf8.constData());
+    }
 
     std::optional<QString> value;
     // A switch with no argument gives the value stored in its table entry; any other kind gives
